The `ports` command should account for the names the user has set in the `[Ports]` section of the per-user store. Today a name above COM8 never gets a line, although the store accepts it. A name whose device is not present disappears without a word, so an unplugged adapter looks like a lost setting. Mapped names above COM8 should be listed like other ports, in number order after today's lines. Each mapped name left out because its device is absent should be reported on standard error with the device it is set to. Today's lines must stay unchanged.

`RunPorts` reads the store's mapping and hands it straight to `SetComMapping`, without keeping a copy. From then on the listing depends on what `BuildPortList` puts into `names`. That function offers COM1 to COM8 when they are available or busy, then the adapters, then "None". `ReadComMapping`, however, accepts numbers from 1 to 255. A user can therefore give COM12 a device, and the command that is meant to show the machine's ports never mentions it.

The second gap has the same cause. When COM3 is mapped to an adapter that is unplugged, `BuildPortList` leaves COM3 out as absent, and nothing later in `RunPorts` knows that the user had set it. The user cannot tell a typing mistake in the store from a cable that is not plugged in. An unmapped COM3 is different, because its default device is only a guess and its absence is not worth reporting.

Both gaps close if I keep the mapping and, after the existing passes, go through the mapped names that `names` does not contain. Such a name is either above COM8 or was found absent, and one probe tells whether to list it or report it. `MappedNamesLeft` does the selection. It compares with `EqualsNoCase`, because the store takes its keys in any case and I do not want a second line for a name that differs only in spelling. The device comes from `ResolvePortDevice`, the same call the first pass uses, so a name should resolve here as it does elsewhere.

I considered asking for more names in `BuildPortList` itself, but it probably also fills the window's port choice, and this need belongs to the command line alone. Appending the mapped names to `names` before the first loop is also tempting, but that loop records each device in `shown`. An adapter that is listed today under its by-id name, because its device is neither a ttyUSB nor a ttyACM, would then lose that line as soon as COM9 pointed at it. So the new pass runs last and does not touch `shown`. The existing lines keep their content and order, and the device named in the permission hint is still the first one those passes find, if they find any.

Take a store with `COM12=/dev/ttyS11`, where that device is free, and `COM3=/dev/ttyUSB1`, where nothing is plugged in. Under the present lines neither name appears in the output, and standard error says nothing about them. Under the new lines standard output gains one line at the end: COM12, /dev/ttyS11, available and the usual detail columns, separated by tabs. Standard error gains "varnel-cli: COM3 is set to /dev/ttyUSB1, but no port is there".

Order needs a little care, because the mapping is a `std::map` keyed by text and yields COM12 before COM9. Sorting by length first and by text second gives number order for names of this form: COM9 has four characters and COM12 has five, so COM9 comes first. That avoids parsing the number out of the name.

A mapped value may resolve to nothing, since `ResolvePortDevice` returns an empty string for a name that is neither a port nor a path. I treat that as absent without probing an empty path. The report then prints the value from the mapping and not the resolved device, so the user still sees the setting that needs attention. When a mapped name above COM8 points at an adapter that already has a line, it gets a line of its own, because both names are valid ways to open it. A device the user may not open goes through `StateText` like the others, so it reads "no permission" and can supply the hint.

The new pass would be the fourth copy of the same `printf` with four tab-separated columns. I move that format into `PrintPort` and use it in all four places. The simulator's line still takes its state from the link and its device column from the followed path, as it does now. The reports wait until after the flush of standard output, so on a terminal they follow the finished list, and a script that reads standard output sees only port lines.

A test should run the command with a store that maps COM9 and COM12 to devices that exist, and check that both lines come last, with COM9 first. A second should map COM3 to a missing path and expect no line for it on standard output and one report on standard error. A third should use an empty `[Ports]` section and expect no such report. It is also worth checking that an adapter with an unusual device name keeps its by-id line when COM9 is mapped to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "cli/ClockCheck.h"
 #include "cli/ExitStatus.h"
@@ -29,10 +30,35 @@
   return "no permission";
 }
 
+// One line of the list.
+void PrintPort(const std::string& name, const std::string& device, const char* state,
+               const std::vector<UsbAdapter>& adapters) {
+  std::printf("%s\t%s\t%s\t%s\n", name.c_str(), device.c_str(), state,
+              PortDetails(device, adapters).c_str());
+}
+
+// The names mapped in the store that are not among listed, in number order:
+// those above COM8, and those whose device was found absent.
+std::vector<std::string> MappedNamesLeft(const std::map<std::string, std::string>& mapping,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> left;
+  for (const auto& entry : mapping) {
+    const bool known = std::any_of(
+        listed.begin(), listed.end(),
+        [&entry](const std::string& name) { return EqualsNoCase(name, entry.first); });
+    if (!known) left.push_back(entry.first);
+  }
+  std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // COM9 before COM10
+  });
+  return left;
+}
+
 }  // namespace
 
 void RunPorts() {
-  SetComMapping(ReadComMapping(IniFile(UserStorePath())));
+  const std::map<std::string, std::string> mapping = ReadComMapping(IniFile(UserStorePath()));
+  SetComMapping(mapping);
   std::vector<std::string> names;
   BuildPortList(names, true);
   const std::vector<UsbAdapter> adapters = FindUsbAdapters();
@@ -43,17 +69,14 @@
     const std::string device = ResolvePortDevice(name);
     const PortStatus status = ProbePort(device);
     if (status == PortStatus::Absent) continue;
-    const char* state = StateText(device, status, denied);
-    std::printf("%s\t%s\t%s\t%s\n", name.c_str(), device.c_str(), state,
-                PortDetails(device, adapters).c_str());
+    PrintPort(name, device, StateText(device, status, denied), adapters);
     shown.push_back(DeviceOf(device));
   }
   // The simulator's link, as the window's port list offers it.
   if (const std::string link = SimulatedTargetLink(); !link.empty()) {
     const std::string device = DeviceOf(link);
     if (std::find(shown.begin(), shown.end(), device) == shown.end()) {
-      std::printf("%s\t%s\t%s\t%s\n", link.c_str(), device.c_str(),
-                  StateText(link, ProbePort(link), denied), PortDetails(device, adapters).c_str());
+      PrintPort(link, device, StateText(link, ProbePort(link), denied), adapters);
       shown.push_back(device);
     }
   }
@@ -62,11 +85,24 @@
     if (std::find(shown.begin(), shown.end(), adapter.device) != shown.end()) continue;
     const PortStatus status = ProbePort(adapter.device);
     if (status == PortStatus::Absent) continue;
-    const char* state = StateText(adapter.device, status, denied);
-    std::printf("%s\t%s\t%s\t%s\n", adapter.byId.c_str(), adapter.device.c_str(), state,
-                PortDetails(adapter.device, adapters).c_str());
+    PrintPort(adapter.byId, adapter.device, StateText(adapter.device, status, denied), adapters);
+  }
+  // The store's other names, last so that the lines above do not depend on
+  // them; one whose device is absent is reported after the list.
+  std::vector<std::string> missing;
+  for (const std::string& name : MappedNamesLeft(mapping, names)) {
+    const std::string device = ResolvePortDevice(name);
+    const PortStatus status = device.empty() ? PortStatus::Absent : ProbePort(device);
+    if (status == PortStatus::Absent) {
+      missing.push_back(name + " is set to " + mapping.at(name) + ", but no port is there");
+      continue;
+    }
+    PrintPort(name, device, StateText(device, status, denied), adapters);
   }
   std::fflush(stdout);
+  for (const std::string& text : missing) {
+    std::fprintf(stderr, "varnel-cli: %s\n", text.c_str());
+  }
   if (!denied.empty()) {
     std::fprintf(stderr, "varnel-cli: you may not open %s. %s\n", denied.c_str(), kDialoutRemedy);
   }
